A data-bound image prints only when the field holds a picture file byte for byte. Databases also keep pictures as base64 text (alone or in a data URI), as hexadecimal text, behind an 8-byte graphic header, or as a bitmap without its file header. Such records measure as zero height, and when stretched they print as a blank box, although the picture is there. `TPgxDBImage` should measure, load and print these stored forms like any other picture. Fields that already print must keep their result, and `PgxDecodePicture` and `TPgxImage` must accept exactly what they accept now.

`TPgxDBImage` gets the current record's picture through `FieldPicture`, which hands `f->AsBytes()` straight to `PgxDecodePicture`. That function reads any image format Qt recognises and returns false with a null image for anything else. So the field has to contain a complete image file, starting at its first byte. Anything wrapped around the picture makes it unreadable, even when the wrapping is simple and well defined.

The data layer makes this an awkward limit. `IsBlob` is true for memo fields as well as blob fields, so a report may bind the image to a text column. Text columns can't sensibly hold raw image bytes, so a picture kept there is normally base64 or hexadecimal. The binding succeeds, and then the decoding fails for every such record.

Take a memo that holds a 96-pixel-high PNG as base64, so its text begins `iVBORw0KGgo`. Today `FieldPicture` returns false and leaves `img` null. `GetExpandedHeight` then sets `height` from `img.height()`, which is 0, so the record asks for no height at all. With the new code the text decodes to the PNG, and at 96 pixels per inch the height is 96 × 254 / 96 = 254 tenths of a millimetre. When the image is stretched, `Print` currently reaches `FillRect` and paints a blank box; afterwards it reaches `StretchDraw` with the picture.

I want the stored forms handled in the field path and not in `PgxDecodePicture`. That function is public, and its contract is that bytes which are not a picture give false. `TPgxImage::LoadPicture` promises the same to its callers. Teaching it to accept text would quietly widen both promises, when the need comes only from how databases store values. So `FieldPicture` calls a new local function, `DecodeStoredPicture`, and every form it unwraps ends in `PgxDecodePicture`. That way the reader's allocation limit applies to an unwrapped picture exactly as it does to a plain one.

Order matters for compatibility. `DecodeStoredPicture` first calls `DecodeBinary`, and the first thing that does is try the bytes as they stand. A field that decodes today therefore returns from the same call with the same image, and the other forms are tried only after that has failed. The extra work falls only on values that currently give no picture.

I considered searching an unreadable value for a known image signature and decoding from there. That would cover more containers, but it could also pull an embedded thumbnail out of a damaged photograph and print it as if it were the record's picture. Each form I accept is instead recognised from its start and checked against its own structure, so a damaged file still counts as unreadable.

The graphic header is 8 bytes: the 16-bit values 1 and 0x0100, then a 32-bit length, all little-endian. `WithoutGraphicHeader` reads the first two as one 32-bit value, 0x01000001, and also requires the length to equal the number of bytes that follow. Requiring both makes an accidental match very unlikely. What follows may be a picture file or a bare bitmap, so `DecodeBinary` tries both.

A bitmap without its file header begins directly with its info header, and Qt's content detection looks for the `BM` mark that the file header carries. `BitmapFile` puts the 14 missing bytes back. The only value that takes some work is the pixel offset, which comes after the info header, any colour masks and the palette. For a 24-bit bitmap with a 40-byte header and no palette the offset is 54. For an 8-bit bitmap whose colour count is 0 the palette has 256 entries of 4 bytes, so the offset is 14 + 40 + 1024 = 1078.

I also check that the pixels are really there. A 96 × 96 bitmap at 24 bits has rows of 288 bytes, so it needs 27648 bytes of pixels and 27688 bytes with its info header. One byte fewer and `BitmapFile` returns nothing. The arithmetic is in unsigned 64-bit values, which hold the largest row size times the largest height that the 32-bit fields can state. Run-length bitmaps have no size that can be predicted from their dimensions, so for those I require only that some data follows the palette.

For text, `CompactText` drops spaces, tabs and line breaks, because base64 is often wrapped at a fixed column. It gives up at the first byte that is not printable ASCII, so a binary blob that failed to decode is usually dismissed after a few bytes. Hexadecimal is tried before base64, because every hexadecimal digit is also a base64 character. The text must have an even number of digits, and it may start with `0x` or `\x`. If those bytes are not a picture, the same text still gets its turn as base64.

Base64 decoding uses Qt's option that aborts on errors. Qt's lenient default skips characters it doesn't know, so ordinary prose in a memo would turn into arbitrary bytes that then go to the image reader. With the strict option a sentence with a full stop in it fails at once. A short word may still decode to a few bytes, but those then have to pass as a picture as well. In a data URI the part before the comma has to end in `;base64`, compared without regard to case.

A false result still has to leave a null image, because both `GetExpandedHeight` and `Print` read the image and ignore the return value. `PgxDecodePicture` nulls its output first, and every path through `DecodeStoredPicture` makes at least one call to it, so no extra reset is needed. `TPgxDBImage::LoadPicture` also goes through `FieldPicture`, so the design-time picture picks up the same forms without a change of its own.

The comments in `Print` call the blank box the result of an empty blob. That is already too narrow, since any undecodable value ends there, so I want them to speak of a field without a readable picture. The height of 0 for such a record stays, and I state it where it is computed, because it is easy to miss.

The tests should bind a `TPgxDBImage` to a `PgxMemoryDataSet` and store one small picture plainly and in each of the other forms, then expect the same expanded height every time. Useful extras are line-wrapped base64, a `\x` prefix and an 8-bit bitmap with a colour count of 0. On the refusing side I would check a bitmap one byte short, a graphic header with a wrong length and a memo of plain prose, all expecting height 0. One more case should confirm that `PgxDecodePicture` itself still returns false for base64 text. How `AsBytes` converts a memo held as a string still has to be checked, but these forms are pure ASCII, so any single-byte or UTF-8 conversion probably keeps them intact.

@@ -5,12 +5,17 @@
  * DrawNatural clips the picture to the printable and may centre it at that size. TPgxImage
  * recomputes its size and transparency whenever its picture or a drawing option changes.
  * TPgxDBImage finds its field at Prepare, then decodes the current record's bytes each time it
- * measures or prints.
+ * measures or prints. A field may hold the picture file itself or one of the forms databases
+ * keep pictures in, which DecodeStoredPicture unwraps: base64 or hexadecimal text, a picture
+ * behind a graphic header, or a bitmap without its file header.
  */
 #include "report/printables/printables_image.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "report/bands/pagorra.h"
 #include "report/data/dataset.h"
@@ -23,6 +28,17 @@
 
 // A new image printable is 105 pixels square on the screen.
 constexpr double NewSizePixels = 105;
+
+// The graphic header some databases put before a picture: the 16-bit values 1 and 0x0100, read
+// here as one 32-bit mark, then the 32-bit length of the picture that follows.
+constexpr qsizetype GraphicHeaderSize = 8;
+constexpr uint32_t GraphicHeaderMark = 0x01000001;
+
+// A bitmap file is a file header, an info header of one of three sizes, the palette and the pixels.
+constexpr uint32_t BitmapFileHeaderSize = 14;
+constexpr uint32_t BitmapInfoSize = 40, BitmapInfoV4Size = 108, BitmapInfoV5Size = 124;
+// Compression values of the info header: 1 and 2, between these, are the run-length ones.
+constexpr uint32_t BitmapUncompressed = 0, BitmapBitFields = 3;
 
 // Destination of the printable on the page, in device pixels.
 PgxRect DestRect(const TPgxPrinter &p, const TPgxPrintable &x, int32_t ofsX, int32_t ofsY)
@@ -58,6 +74,130 @@
     // A tenth of a millimetre is 1/254 inch, so at 96 pixels per inch the 105-pixel default
     // becomes 105 × 254 / 96 ≈ 277.8 tenths.
     return px * 254.0 / PgxScreenPpi();
+}
+
+// The picture behind a graphic header; empty when the bytes do not start with one.
+QByteArray WithoutGraphicHeader(const QByteArray &bytes)
+{
+    if (bytes.size() <= GraphicHeaderSize)
+        return {};
+    const char *d = bytes.constData();
+    // The length has to match as well, so that other data is not taken for a header.
+    if (qFromLittleEndian<uint32_t>(d) != GraphicHeaderMark
+        || qFromLittleEndian<uint32_t>(d + 4) != uint64_t(bytes.size() - GraphicHeaderSize))
+        return {};
+    return bytes.mid(GraphicHeaderSize);
+}
+
+// A bitmap that starts at its info header, as a whole bitmap file; empty when the bytes are not
+// such a bitmap or end before its pixels do.
+QByteArray BitmapFile(const QByteArray &dib)
+{
+    const uint64_t size = uint64_t(dib.size());
+    if (size < BitmapInfoSize)
+        return {};
+    const char *d = dib.constData();
+    const uint32_t infoSize = qFromLittleEndian<uint32_t>(d);
+    const int64_t width = qFromLittleEndian<int32_t>(d + 4);
+    const int64_t height = qFromLittleEndian<int32_t>(d + 8); // negative when stored top down
+    const uint16_t planes = qFromLittleEndian<uint16_t>(d + 12);
+    const uint16_t bits = qFromLittleEndian<uint16_t>(d + 14);
+    const uint32_t compression = qFromLittleEndian<uint32_t>(d + 16);
+    uint32_t colors = qFromLittleEndian<uint32_t>(d + 32);
+
+    if (infoSize != BitmapInfoSize && infoSize != BitmapInfoV4Size && infoSize != BitmapInfoV5Size)
+        return {};
+    if (width < 1 || height == 0 || planes != 1 || compression > BitmapBitFields)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+
+    // A colour count of 0 means a full palette at up to 8 bits, and no palette above that.
+    if (colors == 0 && bits <= 8)
+        colors = 1u << bits;
+    // Only the shortest info header keeps its three colour masks outside itself.
+    const uint64_t masks = infoSize == BitmapInfoSize && compression == BitmapBitFields ? 12 : 0;
+    const uint64_t pixels = infoSize + masks + uint64_t(colors) * 4;
+    if (pixels >= size)
+        return {};
+    if (compression == BitmapUncompressed || compression == BitmapBitFields) {
+        // Rows are padded to 4 bytes. The product of the largest width and height the header can
+        // state still fits 64 unsigned bits.
+        const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+        if (rowBytes * uint64_t(height < 0 ? -height : height) > size - pixels)
+            return {};
+    }
+
+    char header[BitmapFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<uint32_t>(uint32_t(BitmapFileHeaderSize + size), header + 2);
+    qToLittleEndian<uint32_t>(uint32_t(BitmapFileHeaderSize + pixels), header + 10);
+    QByteArray file(header, BitmapFileHeaderSize);
+    file += dib;
+    return file;
+}
+
+// The text without blanks and line breaks; empty when a byte is not printable ASCII.
+QByteArray CompactText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char ch : bytes) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (ch < '!' || ch > '~')
+            return {};
+        text.append(ch);
+    }
+    return text;
+}
+
+// The bytes a hexadecimal text stands for, with or without a 0x or \x before it; empty when the
+// text is anything else.
+QByteArray HexBytes(const QByteArray &text)
+{
+    const bool prefixed = text.startsWith("0x") || text.startsWith("0X") || text.startsWith("\\x");
+    const QByteArray digits = text.mid(prefixed ? 2 : 0);
+    const bool hex = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    });
+    return hex ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The bytes a base64 text stands for, alone or in a data URI; empty when the text is not base64.
+QByteArray Base64Bytes(QByteArray text)
+{
+    if (qstrnicmp(text.constData(), "data:", 5) == 0) {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+            return {};
+        text.remove(0, comma + 1);
+    }
+    // Without the option Qt skips foreign characters and would make bytes out of any prose.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// A picture file or a bare bitmap, either of them with or without a graphic header.
+bool DecodeBinary(const QByteArray &bytes, QImage &picture)
+{
+    // The bytes as they stand come first, so a plain picture never depends on the other forms.
+    if (PgxDecodePicture(bytes, picture))
+        return true;
+    const QByteArray inner = WithoutGraphicHeader(bytes);
+    if (!inner.isEmpty() && PgxDecodePicture(inner, picture))
+        return true;
+    return PgxDecodePicture(BitmapFile(inner.isEmpty() ? bytes : inner), picture);
+}
+
+// Decodes a field's value in any of the forms above; false, and a null image, for other values.
+bool DecodeStoredPicture(const QByteArray &bytes, QImage &picture)
+{
+    if (DecodeBinary(bytes, picture))
+        return true;
+    const QByteArray text = CompactText(bytes);
+    if (text.isEmpty())
+        return false;
+    // Hexadecimal digits are base64 characters too, so the narrower form is tried first.
+    return DecodeBinary(HexBytes(text), picture) || DecodeBinary(Base64Bytes(text), picture);
 }
 
 } // namespace
@@ -200,7 +340,8 @@
 bool TPgxDBImage::FieldPicture(QImage &picture) const
 {
     const report::PgxField *f = Field();
-    return f && PgxDecodePicture(f->AsBytes(), picture);
+    // The field may be a memo, which holds its picture as text.
+    return f && DecodeStoredPicture(f->AsBytes(), picture);
 }
 
 void TPgxDBImage::LoadPicture()
@@ -237,6 +378,7 @@
     if (Field()) {
         QImage img;
         FieldPicture(img);
+        // The image is null when the field has no readable picture; the record then needs no height.
         height = PixelsToTenths(img.height());
     }
 }
@@ -250,7 +392,8 @@
             report->ExportFilter()->AcceptGraphic(p->XPos(ofsX + Left), p->YPos(ofsY + Top), this);
         TPgxPageCanvas *c = p->Canvas();
         if (Enabled && report->CanvasOutput() && c && Field()) {
-            // The brush is set first because an empty blob under stretch is filled with it.
+            // The brush is set first because, under stretch, a field without a readable picture
+            // is filled with it.
             c->SetBrush({Color, PgxBrushStyle::Solid});
             QImage picture;
             FieldPicture(picture);
@@ -261,7 +404,7 @@
             } else if (!picture.isNull()) {
                 c->StretchDraw(dest, picture);
             } else {
-                c->FillRect(dest); // an empty blob: a blank box in the printable's colour
+                c->FillRect(dest); // no readable picture: a blank box in the printable's colour
             }
         }
     }
